The console dialogue spreads each question over several loose statements: the question line, the yes/no instruction, the name used as stop text and the highest accepted answer. Nothing ties them together, so a new or altered question can easily lose its instruction line or stop under the wrong name. We want each numeric question described as one unit, and the request for the file name and its refusals treated with the same care. A run must look exactly as it does today: same console lines, same order, same accepted answers, same stop texts.

The dialogue in run_dialogue is a flat run of say, ask_yes_no_line and ask calls. For IZYL, one statement prints the question, a second prints the yes/no instruction, and a third reads the answer with the string "IZYL" and the limit 1, then assigns it to answers.IZYL. The reader has to recognise that these three statements belong together, because nothing in the code says so.

The weak point is that the parts can drift apart without any complaint from the compiler. The assignment answers.IKZM = ask(console, "IKZM", 1) writes the name twice, once as a member and once as a string, and a copied line with only one of them changed still compiles. The instruction line is a separate call that has to be remembered for IQUE, IZYL and IKZM. The limit 2 for ITYP stands apart from the three printed lines that explain the values 0, 1 and 2.

The file name has a similar problem on a smaller scale. The request for the "D" or "B" file is printed in run_dialogue, while the reading happens in ask_file_name. Inside that function, both refusals print their own reason and then repeat the stop with "DATEI". It is the same split between what the console says and what the program does with the reply.

I want one description per numeric question that holds the stop name, the highest answer, the member that receives the answer and the printed lines. A small struct in the anonymous namespace is enough, with one constant each for IQUE, IZYL, ITYP and IKZM. The function ask then takes such a description and does the whole job: it prints the lines, reads, tests and stores.

For the destination I choose a pointer to a member of Answers. The alternative that the present code suggests is to keep returning the value and let run_dialogue assign it, but then the member would still be named away from the stop name. With &Answers::IKZM next to "IKZM" in a single constant, a mismatch is obvious at a glance. All the answers involved are std::int32_t, so one pointer type covers them.

For the printed lines, a fixed array of four const char* is sufficient, since the ITYP question is the longest with its heading and three choices. The yes/no questions fill two places, and aggregate initialisation sets the others to null, which the printing loop skips. A std::span over separate arrays would also work, but it would need a second named constant per question and would split the description again. The yes/no instruction becomes a shared constant, so its wording still exists only once.

I considered going further and putting the whole sequence into a list that run_dialogue walks through. I decide against it, because the sequence has a real branch: when IQUE is 1, the dialogue asks for the "D" file and returns, and otherwise it asks for the "B" file and then for ITYP and IKZM. The file name also falls between numeric questions and is read as text. A list would need conditions and two kinds of entry, while a few plain calls show the order directly.

The first example is a reply of 2 to the IKZM question. Today the console prints "Bilanzgerechte Kurzzeitmittelung ja/nein?" and "Fuer ja 1, fuer nein 0 eingeben!", the test finds that 2 is greater than highest, which is 1, and the run stops with the text IKZM. With the description, the same two lines come out of the loop, question.highest is 1, and the stop text is question.name, which is again IKZM. The same reply of 2 to the ITYP question passes the test in both forms, because the limit there is 2, and it ends up in ITYP.

The second example is a typed file name without any full stop, such as messung. The derivation gives no names for it, so today the console prints the line about positions 2 to 17 and the run stops with DATEI. Afterwards a single refusal helper prints that same line and makes that same stop. The helper has to be marked [[noreturn]], as stop_with_text is, so that the compiler and the reader both know that names is not dereferenced after a refusal.

The edge cases of a numeric answer stay with the test that is already there. A reply that assigns no value leaves item.assigned false and stops the run, and a negative number fails the comparison with 0. I keep the local variable answer and store it only after the test, so a refused value does not reach the Answers member, just as the present code never gets to its assignment in that case. Writing straight into the member would save a line but lose that property.

The order of output and input also matters. ConsoleOutput collects lines until the next read, so the question has to be handed over before read_free is called. The loop stands at the top of ask, and the file request is the first statement of ask_file_name, so the prompts still precede their reads. The banner "Programm KOVRAL" is not part of any question and therefore stays a statement of its own in run_dialogue.

Nothing outside this file has to follow. The run driver calls run_dialogue(state) and keeps doing so with the same signature, and the stop functions that the readers and writers rely on are not involved. The helpers whose parameters change all live in the anonymous namespace. The comments on ask and ask_file_name do need new wording, because both functions now print their prompt as well as reading the reply.

A test should pin down complete transcripts, because the promise is that the console does not change. One run with IQUE 0 should cover all four numeric questions and the "B" request in order, and one with IQUE 1 should end after the "D" request. For each numeric question, a reply one above its limit should stop with that question's own name, and the highest accepted value should land in the matching member. It is worth using distinct values for ITYP and IKZM, such as 2 and 1, so that a swapped destination would show.

@@ -7,24 +7,58 @@
 namespace kovral {
 namespace {
 
+// One question that is answered with an integer: the name that a refused
+// answer stops the run with, the highest accepted answer (the lowest is 0),
+// the member that takes the answer, and the lines that put the question
+// (places that are not needed are null).
+struct Question {
+  const char* name;
+  std::int32_t highest;
+  std::int32_t Answers::*answer;
+  const char* lines[4];
+};
+
+constexpr const char* kYesNoLine = "Fuer ja 1, fuer nein 0 eingeben!";
+
+constexpr Question kAskIQUE = {"IQUE", 1, &Answers::IQUE, {"Quereinstieg ueber Datei \"D\" ja/nein?", kYesNoLine}};
+constexpr Question kAskIZYL = {"IZYL", 1, &Answers::IZYL, {"Zylinderkoordinaten ja/nein?", kYesNoLine}};
+constexpr Question kAskITYP = {"ITYP",
+                               2,
+                               &Answers::ITYP,
+                               {"Format der \"B\"-Datei angeben!",
+                                "0 fuer quadrilaterale Elemente   strukturiert",
+                                "1 fuer quadrilaterale Elemente unstrukturiert",
+                                "2 fuer trilaterale    Elemente unstrukturiert"}};
+constexpr Question kAskIKZM = {"IKZM", 1, &Answers::IKZM, {"Bilanzgerechte Kurzzeitmittelung ja/nein?", kYesNoLine}};
+
 void say(Console& console, const char* text) { console.output.line(FreeLine().text(text).record()); }
 
-// One answer: the first integer on the next line that holds a value. An
-// answer outside the accepted values, or one that gives no value at all (a
-// lone slash or comma), stops the run with the question's name.
-std::int32_t ask(Console& console, const char* name, std::int32_t highest) {
+// Puts one question and stores its answer: the first integer on the next
+// line that holds a value. An answer outside the accepted values, or one that
+// gives no value at all (a lone slash or comma), stops the run with the
+// question's name.
+void ask(RunState& state, const Question& question) {
+  Console& console = state.console;
+  for (const char* line : question.lines) {
+    if (line != nullptr) say(console, line);
+  }
   std::int32_t answer = 0;
   FreeItem item = FreeItem::of(answer);
   read_free(console.input, std::span<FreeItem>(&item, 1));
-  if (!item.assigned || answer < 0 || answer > highest) stop_with_text(console, name);
-  return answer;
+  if (!item.assigned || answer < 0 || answer > question.highest) stop_with_text(console, question.name);
+  state.answers.*question.answer = answer;
 }
 
-void ask_yes_no_line(Console& console) { say(console, "Fuer ja 1, fuer nein 0 eingeben!"); }
+// Says why the typed name is refused, then stops the run.
+[[noreturn]] void refuse_file_name(Console& console, const char* reason) {
+  say(console, reason);
+  stop_with_text(console, "DATEI");
+}
 
-// The typed name, then the four derived names; a name that gives none is
-// refused at once.
-void ask_file_name(RunState& state) {
+// Puts the request, then reads the typed name and derives the four names; a
+// name that gives none is refused at once.
+void ask_file_name(RunState& state, const char* request) {
+  say(state.console, request);
   std::string typed(kNameLength, ' ');
   FreeItem item = FreeItem::of_text(typed, kNameLength);
   read_free(state.console.input, std::span<FreeItem>(&item, 1));
@@ -35,13 +69,11 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 32 || byte == 127;
       })) {
-    say(state.console, "Der Dateiname darf keine Steuerzeichen enthalten!");
-    stop_with_text(state.console, "DATEI");
+    refuse_file_name(state.console, "Der Dateiname darf keine Steuerzeichen enthalten!");
   }
   std::optional<FileNames> names = derive_file_names(typed);
   if (!names) {
-    say(state.console, "Der letzte Punkt des Dateinamens muss an Stelle 2 bis 17 stehen!");
-    stop_with_text(state.console, "DATEI");
+    refuse_file_name(state.console, "Der letzte Punkt des Dateinamens muss an Stelle 2 bis 17 stehen!");
   }
   state.names = *names;
 }
@@ -69,30 +101,16 @@
 }
 
 void run_dialogue(RunState& state) {
-  Console& console = state.console;
-  Answers& answers = state.answers;
-  say(console, "Programm KOVRAL");
-  say(console, "Quereinstieg ueber Datei \"D\" ja/nein?");
-  ask_yes_no_line(console);
-  answers.IQUE = ask(console, "IQUE", 1);
-  say(console, "Zylinderkoordinaten ja/nein?");
-  ask_yes_no_line(console);
-  answers.IZYL = ask(console, "IZYL", 1);
-  if (answers.IQUE == 1) {
-    say(console, "Datei \"D\" angeben!");
-    ask_file_name(state);
+  say(state.console, "Programm KOVRAL");
+  ask(state, kAskIQUE);
+  ask(state, kAskIZYL);
+  if (state.answers.IQUE == 1) {
+    ask_file_name(state, "Datei \"D\" angeben!");
     return;
   }
-  say(console, "Datei \"B\" angeben!");
-  ask_file_name(state);
-  say(console, "Format der \"B\"-Datei angeben!");
-  say(console, "0 fuer quadrilaterale Elemente   strukturiert");
-  say(console, "1 fuer quadrilaterale Elemente unstrukturiert");
-  say(console, "2 fuer trilaterale    Elemente unstrukturiert");
-  answers.ITYP = ask(console, "ITYP", 2);
-  say(console, "Bilanzgerechte Kurzzeitmittelung ja/nein?");
-  ask_yes_no_line(console);
-  answers.IKZM = ask(console, "IKZM", 1);
+  ask_file_name(state, "Datei \"B\" angeben!");
+  ask(state, kAskITYP);
+  ask(state, kAskIKZM);
 }
 
 void final_wait(Console& console) {
